The point of the pusher's forward stroke at which the scripts may change its speed is always 90 % of the way from the back limit to the destination marker. A table designer who wants it elsewhere has to change the code. Let a table scene place this point itself with an optional sibling of the bar named "PusherChangeSpeedPoint", whose local z is read when the bar starts. If it lies outside the stroke, log a warning and use the 90 % point. Tables without this object must behave as they do today.

Start derives everything about the stroke from the scene except the fixed back limit and one other value. The front end comes from the sibling named "PusherDestination", whose local position is stored in originalDestination. changeSpeedPoint, however, is always originalPos.z plus the distance to originalDestination.z times kChangeSpeedShare, which is 0.9. Nothing in the scene can influence that share, so a table that wants an earlier or later speed change needs a different constant, and that constant then applies to every table.

The class description says how the value is used: the first time a plain forward stroke reaches changeSpeedPoint, "CoinGame.ChangePusherMoveSpeed" is called, and at the front limit "CoinGame.ResetPusherMoveSpeed" is called. The point is therefore part of how a table plays, just like the destination. It belongs with the other things a designer positions in the scene, and Start is the right moment to read it, because that is where the limits are worked out.

I choose a second marker object because the file already works this way for the destination. A new script setter would need a declaration in the class and probably a binding as well. It would also leave the designer guessing a number instead of seeing a position on the table. Another possibility is to make the share itself adjustable, but a share moves whenever the destination moves, whereas a designer who places a point expects it to stay there.

The comparison needs no conversion. The new marker is looked up under the bar's own parent, so its localPosition().z is in the same space as the bar's local z, the back limit and the destination's local z. Only z counts, so the marker may stand beside the bar at any x or y where it is easy to see. The name is "PusherChangeSpeedPoint", which follows the form of the existing marker's name.

Take a destination at z -5.27. The stroke runs from -15.27 to -5.27, which is 10 units, so the present formula gives -6.27. Suppose the scene also holds a "PusherChangeSpeedPoint" at z -9.27. Today that object is ignored and the value stays -6.27. With the option, Start first computes -6.27 and then replaces it with -9.27. The scripts are asked 3 units earlier, which is 1.5 seconds at a speed of 2 units per second.

A marker can also be placed badly. With the same destination, a point at z -3 lies beyond the front end of a plain stroke, so using it as it stands would make the speed change unreliable or lose it altogether. In that case I keep -6.27 and log a warning that gives the object's path, its z, both ends of the stroke and the value used instead. A warning suits this better than an error, because the bar still works with the default.

The two ends of the range need different treatment. A point exactly at the front limit is refused, because the speed reset belongs to that same position and the change would be undone at once. A point exactly at the back limit is accepted, because it has a sensible meaning: the bar changes speed as soon as it sets off forward. So the test is point >= back && point < front. A NaN fails both comparisons and is refused without a separate check.

The rest of the marker's state matters less. If the object is already marked destroyed when Start runs, it counts as absent and the default applies without a warning, since the scene no longer really offers a point. An inactive object still counts, because its transform is valid and nothing suggests that a marker has to be shown. Start reads the position once, so moving the object later has no effect until the component starts again.

The missing destination needs care. originalDestination is class-wide and is only assigned when the marker is found, so without one it may hold a position from an earlier table. Checking the new point against that would produce a warning about a stroke that does not exist. I therefore look for the optional marker only when the destination was found. Otherwise the formula result stands as today, and the existing error already tells the designer what is wrong.

Both lookups need the same steps: take the bar's parent, which may be null, and search it by name. I put that into a small FindSibling helper and keep the two names next to each other as constants, so the scene's side of the contract can be read in one place. The error for a missing destination then takes its name from the constant, and its text comes out exactly as before, which matters because receivers of the log may match messages literally.

Scenes without the new object follow the same arithmetic as now, since the formula line stays and nothing overrides its result. The class description's 90 % therefore remains right as the default. changeSpeedPoint is an existing class-wide field, so there is no new state to reset between tests. Each Start also assigns it afresh, so a point placed by one table cannot carry over into the next table that lacks one.

Tests should pin down the value after Start for each case with the destination at -5.27: no optional marker gives about -6.27, a marker at -9.27 gives -9.27, and one at exactly PusherMove::kBackLimit is accepted. Markers at -5.27, at -3 and at -20 should each give the default and one warning. One more case should start a bar without a destination but with the optional marker, and expect only the existing error. A stroke test could then confirm that the script call comes once z reaches the placed point.

@@ -4,6 +4,9 @@
  * limits. Update then reads the bar's local z, settles the direction and asks the body for one
  * step. The static setters only store class-wide state, which the next Update with pusherMoving
  * set acts on.
+ *
+ * A table scene may hold a second, optional marker that places the point of the forward stroke at
+ * which the speed may change. Without a usable one that point lies at a fixed share of the way.
  */
 #include "table/pusher_move.h"
 
@@ -17,7 +20,12 @@
 
 namespace {
 
-// The share of the way from the back limit to the marker at which the speed may change.
+// The siblings of the bar that Start looks for: the marker of the front limit, which every table
+// needs, and the optional marker of the point at which the speed may change.
+constexpr std::string_view kDestinationName = "PusherDestination";
+constexpr std::string_view kChangeSpeedPointName = "PusherChangeSpeedPoint";
+// The share of the way from the back limit to the marker at which the speed may change, for scenes
+// that do not place a usable point themselves.
 constexpr float kChangeSpeedShare = 0.9f;
 // RandomSpeed asks the scripts for a new speed on draws up to this value, out of 0..99.
 constexpr int kRandomSpeedThreshold = 20;
@@ -28,6 +36,34 @@
 
 void CallFeatureManager(engine::Engine& engine, std::string_view function) {
   Util::CallMethod(engine, "FeatureManager", function, {});
+}
+
+// The sibling of the bar with this name, or null when the bar has no parent or no such sibling.
+engine::Transform* FindSibling(const engine::Transform& bar, std::string_view name) {
+  engine::Transform* parent = bar.parent();
+  return parent != nullptr ? parent->Find(name) : nullptr;
+}
+
+// Whether a speed change at local z `point` makes sense in a plain stroke from `back` to `front`.
+// The back limit itself is allowed: the speed then changes as soon as the bar sets off. The front
+// limit is not, because the speed is reset there. NaN fails both comparisons and is refused.
+bool IsOnStroke(float point, float back, float front) {
+  return point >= back && point < front;
+}
+
+// The local z of the scene's own speed change point, or `fallback` when the scene has none or has
+// put it outside the stroke.
+float PlacedChangeSpeedPoint(const engine::Transform& bar, float back, float front,
+                             float fallback) {
+  const engine::Transform* point = FindSibling(bar, kChangeSpeedPointName);
+  if (point == nullptr || point->sceneObject().destroyed()) return fallback;
+  // The point and the bar have the same parent, so their local z values compare directly.
+  const float z = point->localPosition().z;
+  if (IsOnStroke(z, back, front)) return z;
+  ENGINE_LOG_WARNING(bar.sceneObject().engine().log(),
+                     "PusherMove: {} at local z {} is outside the stroke from {} to {}, using {}",
+                     point->sceneObject().path(), z, back, front, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -107,13 +143,12 @@
 }
 
 void PusherMove::Start() {
-  engine::Transform* parent = transform().parent();
-  engine::Transform* marker = parent != nullptr ? parent->Find("PusherDestination") : nullptr;
+  engine::Transform* marker = FindSibling(transform(), kDestinationName);
   // Storing 0 when there is no marker also drops the id left by an earlier table scene, which
   // makes Update return early.
   pusherDestinationId = marker != nullptr ? marker->sceneObject().instanceId() : 0;
   if (marker == nullptr) {
-    ENGINE_LOG_ERROR(engine().log(), "PusherMove: no sibling named PusherDestination on {}",
+    ENGINE_LOG_ERROR(engine().log(), "PusherMove: no sibling named {} on {}", kDestinationName,
                      sceneObject().path());
   }
 
@@ -124,9 +159,15 @@
     ENGINE_LOG_ERROR(engine().log(), "PusherMove: no physics body on {}", sceneObject().path());
   }
   if (marker != nullptr) originalDestination = marker->localPosition();
-  // With the marker at z -5.27 the way is 10 units long, so the point is -15.27 + 10 x 0.9 =
-  // -6.27.
+  // The default: with the marker at z -5.27 the way is 10 units long, so the point is
+  // -15.27 + 10 x 0.9 = -6.27.
   changeSpeedPoint = originalPos.z + (originalDestination.z - originalPos.z) * kChangeSpeedShare;
+  // Without a marker originalDestination may still be that of an earlier table, so there is no
+  // stroke to check a placed point against.
+  if (marker != nullptr) {
+    changeSpeedPoint = PlacedChangeSpeedPoint(transform(), originalPos.z, originalDestination.z,
+                                              changeSpeedPoint);
+  }
 }
 
 void PusherMove::SwitchEffectOff() {
